The hand-worked table for `LengthBatches` can only state which runs come out under the default limits, because a row has no way to give a padding ratio or a frame cap of its own. A ratio or cap that is misread could therefore shift the runs without any table row noticing. Please let rows state the limits they hold for, and add worked cases where one limit alone decides where a run ends, including values exactly at the limit and just past it. The existing checks, including the call that omits the limits, must stay.

A `Case` row holds a name, the frame counts and the expected runs. The loop over those rows calls `LengthBatches(c.lengths)`, so each row is judged by the default limits, which are a ratio of 1.5 and a cap of 60000 frames. The function takes a `LengthBatchLimits` as its second argument, but a row cannot express one. The table format is the cause of the gap, not the function.

This matters because the two limits do different jobs. The ratio bounds wasted padding, while the cap bounds the memory of one network run. A check that a run stays under its bounds does not show that the run is as large as it should be: a pass that closes runs too early would satisfy both bounds and still cost extra network runs. Only an exact list of expected runs catches that, so I want such lists for several ratios and caps.

I give `Case` a last member, `limits`, with a default initializer. Rows that name three values remain valid and get the default limits. A second struct with the same first three members would be pure repetition, and a separate assertion with a local limits object for each example would lose the labels that the table passes to `SCOPED_TRACE`.

The existing loop needs some care. If I simply passed `c.limits` there, the call that omits the second argument would no longer be checked by that loop, and callers may rely on that form. I therefore keep `LengthBatches(c.lengths)` and put the call with `c.limits` beside it. Both must return `c.runs`, which also pins down that omitting the limits means the same as passing default ones. Rows with other limits cannot go through this loop, because the first call would judge them by the wrong values, so they get a test of their own.

In the new test each row sets one limit and leaves the other too wide to matter: 100.0 for the ratio or 1000000 for the cap. Take the lengths 30, 100 and 60. Streams are taken longest first, so 100 and 60 make 200 padded frames for 160 real ones. With a ratio of 1.25 the bound is exactly 200, and the two share a run; adding 30 would make 300 padded frames against a bound of 237.5, so index 0 runs apart. The default 1.5 gives the same runs, since its bound for all three is 285, so the present loop cannot tell these two ratios apart for this input.

With 1.125 the first pair has a bound of 180 and splits, and 60 with 30 makes 120 against 101.25 and splits too, which leaves three runs. With 2.0 all three share one run, because 300 is below 380. I choose 1.25 and 1.125 because binary floating point holds them exactly, so the row at the bound does not depend on rounding. A ratio of 1.0 is the strictest useful value: lengths 70, 80, 70, 80 must form one run per length.

For the cap I use the lengths 300, 100 and 200. The pair 300 and 200 makes 600 padded frames, so a cap of 600 gives the runs {0, 2} and {1}. A cap of 599 pushes 200 into the next run and gives {0} and {1, 2}. A cap of 900 admits all three. An off-by-one in the cap comparison would break the first or the second of these rows.

The last row puts every stream with frames past a cap of 5. Lengths 10 and 8 must each run alone, longest first, and the two streams without frames must still form a single run at the end. The comment on `Case` and the opening comment of the test need to mention the limits as well. Nothing outside the test changes, and the expected runs all follow from the documented contract that both bounds are "at most".

@@ -1,8 +1,8 @@
 /*
- * Checks LengthBatches on hand-worked cases, on the frame cap, and on 200 scattered lengths where
- * every run must keep both bounds and each index must appear exactly once. Expected runs are
- * listed in the order the greedy pass makes them: the run started by the longest stream comes
- * first.
+ * Checks LengthBatches on hand-worked cases under the default and under other limits, on the frame
+ * cap, and on 200 scattered lengths where every run must keep both bounds and each index must
+ * appear exactly once. Expected runs are listed in the order the greedy pass makes them: the run
+ * started by the longest stream comes first.
  */
 #include "csrc/length-batches.h"
 
@@ -19,12 +19,13 @@
 
 using Runs = std::vector<std::vector<int32_t>>;
 
-// One table row: a label for SCOPED_TRACE, the frame counts per stream, and the runs LengthBatches
-// must return under its default limits.
+// One table row: a label for SCOPED_TRACE, the frame counts per stream, the runs LengthBatches
+// must return, and the limits they hold for: the default ones when the row names none.
 struct Case {
   std::string name;
   std::vector<int64_t> lengths;
   Runs runs;
+  LengthBatchLimits limits = {};
 };
 
 TEST(LengthBatchesTest, GroupsStreamsOfSimilarLength) {
@@ -44,6 +45,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LengthBatches(c.lengths), c.runs);
+    // These rows name no limits, so passing theirs must equal leaving the argument out.
+    EXPECT_EQ(LengthBatches(c.lengths, c.limits), c.runs);
   }
 }
 
@@ -54,6 +57,29 @@
   EXPECT_EQ(LengthBatches({400, 400, 400, 500}, limits), (Runs{{0, 3}, {1, 2}}));
   EXPECT_EQ(LengthBatches({5000, 300, 300}, limits), (Runs{{0}, {1, 2}}));
   EXPECT_EQ(LengthBatches({250, 250, 250, 250}, limits), (Runs{{0, 1, 2, 3}}));
+}
+
+TEST(LengthBatchesTest, EitherLimitAloneDecidesWhereARunEnds) {
+  // Each row sets one limit and leaves the other too wide to matter.
+  const double wide_ratio = 100.0;
+  const int64_t wide_cap = 1000000;
+  const std::vector<Case> cases = {
+      // 100 + 60: 200 padded frames for 160 real ones, exactly 1.25 times as many.
+      {"padding at the ratio is allowed", {30, 100, 60}, {{1, 2}, {0}}, {1.25, wide_cap}},
+      {"a tighter ratio splits them", {30, 100, 60}, {{1}, {2}, {0}}, {1.125, wide_cap}},
+      {"a looser ratio joins them", {30, 100, 60}, {{0, 1, 2}}, {2.0, wide_cap}},
+      {"ratio one joins equal lengths", {70, 80, 70, 80}, {{1, 3}, {0, 2}}, {1.0, wide_cap}},
+      // 300 + 200: 600 padded frames; the stream of 100 would make it 900.
+      {"frames at the cap are allowed", {300, 100, 200}, {{0, 2}, {1}}, {wide_ratio, 600}},
+      {"a cap one frame lower splits them", {300, 100, 200}, {{0}, {1, 2}}, {wide_ratio, 599}},
+      {"a higher cap joins them", {300, 100, 200}, {{0, 1, 2}}, {wide_ratio, 900}},
+      // Both streams with frames are longer than the cap; those without still share one run.
+      {"streams past the cap run alone", {0, 10, 0, 8}, {{1}, {3}, {0, 2}}, {wide_ratio, 5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LengthBatches(c.lengths, c.limits), c.runs);
+  }
 }
 
 TEST(LengthBatchesTest, PaddedFramesNeverPassTheBounds) {
